When a QR code is refused because one of its three numbers is 124, or because the data's length has a byte of 124, the recorded reason says the argument holds a '|'. The caller's text may hold no such character, so the day log misleads whoever reads it. Record a reason that names the real cause. Keep the parameter-error word, and still send nothing.

PrintQrCode packs the data's length, the three numbers and the data into one block, and it passes that block to Request::Code as a single parameter. kBar ends a parameter on this command set, so a byte of 124 anywhere in the block has to stop the command. The present lines work out which argument to blame and leave the refusal to the check behind Code. That check looks for a '|' in the text, so its reason is kRefusedBarInField, "holds a '|', which would end the printer's field early". This is right when the data contains the character, but wrong when the byte comes from a number or from the length.

Two inputs show the problem. With "124" as the first number and clean data, the caller gets word 0x0901 and a reason about a '|' that the text "124" does not contain. With ordinary numbers and 380 characters of clean data, n % 256 is 124, so the caller gets 0x0904 and the same reason, and searching the data for a bar finds nothing. After the change the words are the same. The first case says that the number is 124, the byte of '|', and the second says that a byte of the length is.

I refuse these two cases in PrintQrCode itself, through Refusal::Explained, which exists for a word whose kind does not tell the failure. The alternative is to give Request::Code a reason parameter, but that changes a declaration in the header for the sake of one operation. Padding the data to avoid an unlucky length is worse, because it changes what the QR code encodes. The word stays kArgumentBadText * 256 plus the argument number, so an application that reads only the word notices no difference.

The order of blame needs care. The numbers are searched first today, so a number of 124 must still win over a bar in the data. When the data holds a real '|' and its length also has a byte of 124, I keep the existing reason, since the caller can find and fix that character first. The memchr test does this, and such data goes on to Code under argument 4. Both length bytes count: 380 has 124 as its remainder, and 31744 has 124 as its quotient by 256, while 300 has neither. Once the numbers are ruled out, the argument passed to Code is always 4.

A test should pin lastError.parameterError and refusalReason for a number of 124 in each of the three positions. It should do the same for clean data of 124, 380 and 31744 characters, and check that nothing is sent. It should also cover data that holds a '|' at an ordinary length and at 124 characters, both of which keep the present reason, and clean data of 300 characters, which still reaches Run without a refusal.

@@ -43,6 +43,19 @@
 
 // The field separator of this command set; it can't be escaped inside a parameter.
 constexpr char kBar = '|';
+
+// Why a QR code is refused when the separator is no character of the caller's text but a byte the
+// counted block makes of a number or of the data's length.
+constexpr const char* kRefusedNumberIsBar =
+    "is 124, the byte of '|', which would end the printer's field early";
+constexpr const char* kRefusedLengthIsBar =
+    "has a length with a byte of 124, that of '|', which would end the printer's field early";
+
+// True when either byte of a two-byte length is the separator: 124 and 380 are caught, 300 is not.
+bool LengthHoldsBar(std::size_t n) {
+    constexpr std::size_t kBarByte = static_cast<unsigned char>(kBar);
+    return n % 256 == kBarByte || n / 256 == kBarByte;
+}
 
 }  // namespace
 
@@ -638,12 +651,22 @@
     // early and the printer would read a shorter block: refused before anything is sent, under
     // the number whose byte it is, or else the data (its bytes or its length).
     const auto* number = std::find(std::begin(numbers), std::end(numbers), int32_t{kBar});
-    const int argument =
-        number != std::end(numbers) ? static_cast<int>(number - std::begin(numbers)) + 1 : 4;
-    Request request;
-    // The whole block is one code, so any '|' in it refuses the request under the argument chosen
-    // above; without one, it goes out byte for byte.
-    request.Code(block, argument);
+    if (number != std::end(numbers)) {
+        const int argument = static_cast<int>(number - std::begin(numbers)) + 1;
+        session_.Refuse(core::Refusal::Explained(core::kArgumentBadText * 256 + argument, argument,
+                                                 kRefusedNumberIsBar));
+        return 1;
+    }
+    // The length is blamed only for data without a '|' of its own; one in the data is named below.
+    if (LengthHoldsBar(n) && std::memchr(data, kBar, n) == nullptr) {
+        session_.Refuse(
+            core::Refusal::Explained(core::kArgumentBadText * 256 + 4, 4, kRefusedLengthIsBar));
+        return 1;
+    }
+    Request request;
+    // The whole block is one code, so a '|' in the data refuses the request under argument 4;
+    // without one, it goes out byte for byte.
+    request.Code(block, 4);
     return Run(catalogue::kDkrEcfNonFiscalGroup, catalogue::kDkrEcfPrintCountedBytes, request, {});
 }
 
